When the tool dies on a crash, an abort() or a SIGQUIT sent from another shell, it leaves the terminal as the screen had it: no echo, no line editing, alternate screen, hidden cursor. The port's lock file stays behind too. The operator then has to type a blind reset before anything else. Such an end should give back the terminal and the lock file first, even when the stack has run out. The process should still end by the same signal, and a signal that is ignored or already handled elsewhere at start-up should be left alone.

The terminal layer takes care of the signals an operator normally causes. By its header, terminal_open installs handlers for SIGINT, SIGTERM, SIGHUP, SIGWINCH, SIGTSTP and SIGCONT, and SIGPIPE is ignored. The signals whose default action is to end the process with a core dump are not among them. If one of those arrives while the screen is up, the kernel ends the process and no code of ours runs.

What stays behind is unpleasant. The terminal is in a mode without echo or line editing, on the alternate screen, and the shell prompt appears there. The serial layer states that remove_port_locks is registered with atexit() and that a program ending by a signal has to call it itself. A crash does neither, so the LCK.. file survives as well.

The cleanup already exists in on_end_signal, for the case where a second end signal arrives before the first is acted on. That branch calls restore_now and remove_port_locks, resets the signal to SIG_DFL and raises it again. A crash needs exactly that sequence, with no first-signal grace period. I therefore move the four calls into end_by_signal, let on_end_signal call it, and install the same function directly as the handler for the crash signals. Two copies of this sequence would drift apart.

Recording a crash in pending_signal and leaving it to the main loop, as on_end_signal does with a first signal, is not an option. After a fault the loop cannot be relied on to run again, because returning from the handler would execute the faulting instruction once more. The work has to happen inside the handler, which limits it to async-signal-safe calls. The second-signal branch already makes these calls from a handler, and remove_port_locks is documented as safe there.

Raising the signal again keeps the way the process ends. While the handler runs, its own signal is blocked, so raise only makes it pending. When the handler returns, the default action is taken before any ordinary code continues. The parent still sees a death by SIGSEGV or SIGABRT, and a core dump is still written where the system allows one. Calling _exit with a code of our own would be simpler, but it would hide the cause from the shell and lose the core.

I choose SIGQUIT, SIGILL, SIGABRT, SIGBUS, SIGFPE and SIGSEGV. SIGQUIT is not a crash, but it belongs here: the quit key is disabled, yet kill -QUIT from another shell works and is the usual way to get a core from a hung program. SIGKILL cannot be caught, so that ending remains as it is.

Stack exhaustion needs separate care. It arrives as SIGSEGV, and an ordinary handler would have no stack left to run on, so the kernel would end the process without calling it. I give the handler a static 64 KiB buffer through sigaltstack and set SA_ONSTACK. The size is a constant of ours because SIGSTKSZ is no longer a compile-time constant in newer glibc versions. If an alternate stack is already in place, I keep it; if sigaltstack refuses ours, the handlers are still installed and run on the ordinary stack.

Other owners of these signals have to be respected. A shell without job control starts background commands with SIGQUIT ignored, and memory checkers install their own handlers for faults. I therefore read the present disposition first and install ours only where it is SIG_DFL. The SA_SIGINFO flag is tested before sa_handler, since a handler of that kind is stored in sa_sigaction. The same test makes a second installation harmless, because our own handler then counts as one already present.

The handler's mask is full, so a SIGCONT, SIGTSTP or SIGTERM cannot interrupt it halfway and put the screen back up. It also settles what happens if the cleanup itself faults: a synchronous fault on a blocked signal makes the kernel end the process at once, so there is no loop. In that case the cleanup may be incomplete, which is no worse than today.

Take kill -QUIT sent to the tool while its screen is up. Under the present lines the default action ends the process immediately, the terminal keeps its raw modes and the lock file remains. Under the new lines end_by_signal runs restore_now and remove_port_locks first, and the process then ends by SIGQUIT, with the same wait status as before. Now take two SIGTERMs in a row with the loop stuck: the first still sets pending_signal, and the second still goes through the same four calls in the same order, only from within end_by_signal.

One comment has to change as well. The remark in terminal_open says that a suspend or quit key is disabled because it would leave the terminal raw. For the quit key that stops being true, since SIGQUIT now restores the terminal. Both keys should stay disabled all the same, because a stray keystroke would halt the update or end it half done, and the comment should give that reason instead.

A test can run the tool on a pseudo-terminal, record the termios settings beforehand, send SIGQUIT once the screen is up, and check that the settings are back and that waitpid reports SIGQUIT. The same with SIGSEGV covers the fault signals, and with a port open it can also check that the lock file is gone. Another case starts the tool with SIGQUIT ignored and expects it to survive the signal. Genuine stack exhaustion is harder to provoke from outside and probably needs a small helper program.

@@ -35,6 +35,15 @@
 // the keys, so a signal that lands just before the wait still ends it.
 static int wake_pipe[2] = {-1, -1};
 
+// The signals that end the process where it stands, with a core dump: a
+// crash, abort(), or a SIGQUIT sent from elsewhere (the quit key is off).
+static const int CRASH_SIGNALS[] = {SIGQUIT, SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGSEGV};
+enum { CRASH_SIGNAL_COUNT = sizeof CRASH_SIGNALS / sizeof CRASH_SIGNALS[0] };
+
+// Their handler runs on this stack: the ordinary one may be what ran out.
+enum { CRASH_STACK_SIZE = 64 * 1024 };
+static char crash_stack[CRASH_STACK_SIZE];
+
 // ---------------------------------------------------------------------------
 // Restoring, also from a signal handler (only async-signal-safe calls)
 
@@ -65,6 +74,18 @@
         ssize_t ignored = write(wake_pipe[1], "", 1);  // full: a wake-up is waiting anyway
         (void)ignored;
     }
+}
+
+// Ends the process by sig, with the terminal and the port's lock file given
+// back first. It is the handler of the crash signals, and the last resort of
+// on_end_signal. sig is blocked while its handler runs: the default action
+// (for a crash, the core dump) comes when the handler returns.
+static void end_by_signal(int sig)
+{
+    restore_now();
+    remove_port_locks();
+    signal(sig, SIG_DFL);
+    raise(sig);
 }
 
 static void on_end_signal(int sig)
@@ -76,12 +97,8 @@
         errno = saved_errno;
         return;
     }
-    // Still not acted on: the loop is stuck. Give the terminal and the
-    // port's lock file back, and end by the signal.
-    restore_now();
-    remove_port_locks();
-    signal(sig, SIG_DFL);
-    raise(sig);
+    // Still not acted on: the loop is stuck, so the process ends from here.
+    end_by_signal(sig);
     errno = saved_errno;
 }
 
@@ -143,6 +160,36 @@
 {
     if (raw_wanted && !modes_changed)
         on_continue(SIGCONT);
+}
+
+// Takes each crash signal that still has its default action. One that is
+// ignored (SIGQUIT in a shell's background job) or handled already (the
+// faults, under a memory checker) is left as it is.
+static void install_crash_handlers(void)
+{
+    stack_t stack;
+    memset(&stack, 0, sizeof stack);
+    if (sigaltstack(NULL, &stack) == 0 && (stack.ss_flags & SS_DISABLE)) {
+        stack.ss_sp = crash_stack;
+        stack.ss_size = sizeof crash_stack;
+        stack.ss_flags = 0;
+        (void)sigaltstack(&stack, NULL);  // refused: the ordinary stack has to do
+    }
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    // Nothing interrupts the handler, and a fault inside it ends the
+    // process at once instead of entering it again.
+    sigfillset(&action.sa_mask);
+    action.sa_flags = SA_ONSTACK;
+    action.sa_handler = end_by_signal;
+    for (int i = 0; i < CRASH_SIGNAL_COUNT; ++i) {
+        struct sigaction present;
+        if (sigaction(CRASH_SIGNALS[i], NULL, &present) != 0)
+            continue;
+        if ((present.sa_flags & SA_SIGINFO) || present.sa_handler != SIG_DFL)
+            continue;
+        sigaction(CRASH_SIGNALS[i], &action, NULL);
+    }
 }
 
 static void install_handlers(void)
@@ -167,6 +214,7 @@
     // A trace piped into a reader that went away must not end the update.
     action.sa_handler = SIG_IGN;
     sigaction(SIGPIPE, &action, NULL);
+    install_crash_handlers();
 }
 
 int terminal_pending_signal(void)
@@ -268,7 +316,8 @@
     // Keys one at a time, unechoed; reads return at once with what is there
     // (terminal_wait does the waiting). Ctrl-C still interrupts. No XON/XOFF:
     // a stray Ctrl-S would stop the screen, and with it the update. No
-    // suspend or quit key, which would leave the terminal raw.
+    // suspend or quit key either: a stray one would halt the update, or end
+    // it half done with a core dump.
     struct termios raw = saved_modes;
     raw.c_lflag &= ~(tcflag_t)(ICANON | ECHO | ECHONL | IEXTEN);
     raw.c_iflag &= ~(tcflag_t)(ICRNL | INLCR | IGNCR | IXON | IXOFF);
